The chapter credits test follows the pause only until both AI features are turned off. Extend it to turn them back on with the account's credits still used up, and check that the notice returns, suggestions stay off and the account gets no writing request.

The test opens an account chapter with the notice visible and suggestions off. It later sets `autocomplete` to false, saves proofreading settings with only `ProofreadCheck::filterWord`, and waits for the notice to go. After that it moves straight on to the library on this computer. The pause is therefore seen ending, but never seen starting on a screen that is already open. A writer who switches the features off and on again takes exactly that path, and a pause that lifts once and stays lifted would pass today.

I want to continue in the same account library with the same `ChapterEditor`, because a freshly built screen would only repeat the opening check. `useCredits(cloud)` restores the settings the test began with, so the expected result is the one already established at the start: notice visible, suggestions off. I check `ws.creditsExhausted()` first, so that a failure points at the screen and not at the account's balance. The suggestions state is now read several times, so I keep a reference to the view's `InlineCompletion`. `InlineCompletion::of` returns the view's own object, so the reference keeps reading the current options.

One trap is that suggestions are already off while `autocomplete` is false. Checking them immediately after the settings change could pass simply because the editor has not reacted yet. I therefore insert another sentence, wait `ChapterProofreading::aiDelayMs + 1000` milliseconds, and only then read the options and the request count. That wait also gives an AI proofreading pass time to go out if the pause fails to hold it back. It makes the test slower by that amount, which I accept because a shorter wait would prove little.

In values, the present test ends its account part with the notice's visibility at false. With the new steps it goes from false back to true, `options().enabled` is false both before and after, and the count of POST requests to `/api/desktop/account/writing` is still 0. If the notice failed to return, `QTRY_VERIFY` would time out and fail. I also check that suggestions are off while the features are off, so that the end of the pause does not by itself switch them on.

@@ -86,7 +86,8 @@
         screen.show();
         CreditsNotice* notice = screen.creditsNotice();
         QVERIFY(notice->isVisibleTo(&screen));
-        QVERIFY(!quenbar::editor::InlineCompletion::of(*screen.proseEditor()->textView()).options().enabled);
+        const auto& suggestions = quenbar::editor::InlineCompletion::of(*screen.proseEditor()->textView());
+        QVERIFY(!suggestions.options().enabled);
         // Longer than the AI pass would wait after a save: nothing is asked of the account.
         screen.proseEditor()->textView()->insertText(
             QStringLiteral("At the end of the day, the old house by the sea stood quiet under a heavy grey sky."));
@@ -103,6 +104,19 @@
         cloud.writingAI().setConfiguration(config);
         cloud.saveProofSettings({true, {ProofreadCheck::filterWord}, false});
         QTRY_VERIFY(!notice->isVisibleTo(&screen));
+        QVERIFY(!suggestions.options().enabled);
+
+        // Turning them on again with the credits still used up brings the pause back.
+        useCredits(cloud);
+        QVERIFY(ws.creditsExhausted());
+        QTRY_VERIFY(notice->isVisibleTo(&screen));
+        screen.proseEditor()->textView()->insertText(
+            QStringLiteral(" When all is said and done, nobody came down to the water until the lamps were lit."));
+        // Read after the wait, so that suggestions are not off merely because the editor has yet to react.
+        QTest::qWait(ChapterProofreading::aiDelayMs + 1000);
+        QVERIFY(notice->isVisibleTo(&screen));
+        QVERIFY(!suggestions.options().enabled);
+        QCOMPARE(server.count("POST", "/api/desktop/account/writing"), 0);
 
         // The same settings in the library on this computer pause nothing.
         LibraryModel& mine = ws.device();
